The round-trip check of the image fuzz target leaves out JPEG entirely, so writing a JPEG again is never tried on an image that came from foreign bytes. JPEG images should go through the round trip as well. Sample values may change because the format is lossy, but each page must come back with the same colour model, bits per sample, width and height.

expectRoundTrip returns at once when image.format is Format::jpeg, before it declares the ImageFile and the Bytes that the rest of the function works with. The reason in the comment is sound as far as it goes: a lossy format cannot match pixel for pixel. But the early return gives up more than the pixel comparison. A JPEG that was decoded from foreign bytes is not written, not read back, and not even checked for a one-line refusal. An odd size or a CMYK page that upsets the encoder therefore goes unnoticed here.

Only the sample comparison conflicts with JPEG, so that is the only part that should differ. I drop the early return and let JPEG take the common path, including the existing check that there are as many pages as were written. Inside the loop, JPEG pages go to a new helper, expectSameShape, and then continue, while the other formats go on to test::samePicture as before. The header of the image file layer says that JPEG holds grey, RGB and CMYK of 8 bits, each pixel type as a colour model of its own. A page that was read from a JPEG should therefore come back with the same colorModel, bitsPerSample, width and height.

I considered comparing samples with a tolerance, but decided against it. The error depends on the quality setting and on the content, and fuzzed images can be close to noise, so any bound would be a guess that either reports false crashes or proves nothing. I also don't want to relax samePicture, because the lossless formats need it exact. The helper describes each page as a short text and compares the two texts, so a broken promise shows both descriptions without a separate message for each member.

Take a grey JPEG of 16 by 16 pixels. Under the present lines the function returns immediately and nothing is checked. Under the new lines both pages are described as "model 1, 8 bits, 16 x 16", and the check holds even if some samples differ. If the page came back with 15 rows, the promise would fail with "model 1, 8 bits, 16 x 15, not model 1, 8 bits, 16 x 16" at its end. For a PNG page of 4 by 4 RGB pixels the JPEG branch is not taken, so it is still compared sample by sample.

The comment above expectRoundTrip promises a round trip without loss, which would no longer be true of JPEG, so it has to name the exception. JPEG inputs will cost more time per run, since each one whose pages together hold fewer than 16384 bytes of pixels is now also encoded and decoded again; that is probably acceptable for small images. The seeds worth running first are a grey, an RGB and a CMYK JPEG, with at least one whose width and height are not multiples of 8, because partial blocks are where a wrong size is most likely to show.

@@ -56,10 +56,20 @@
   expect(!what.empty() && what.find('\n') == std::string_view::npos, "a refusal is one line");
 }
 
-// What was read is written, or refused, and read again without loss.
+// What a lossy format must keep too: everything that samePicture compares but the samples.
+void expectSameShape(const CPxImage& actual, const CPxImage& expected) {
+  const auto shape = [](const CPxImage& page) {
+    return "model " + std::to_string(static_cast<int>(page.colorModel)) + ", " + std::to_string(page.bitsPerSample) +
+           " bits, " + std::to_string(page.width) + " x " + std::to_string(page.height);
+  };
+  const std::string is = shape(actual);
+  const std::string was = shape(expected);
+  expect(is == was, "what is written keeps its model, bits and size: " + is + ", not " + was);
+}
+
+// What was read is written, or refused, and read again: without loss, except that the samples of a
+// JPEG may change.
 void expectRoundTrip(const ImageFile& image) {
-  // JPEG is skipped, since it is lossy and a read-back cannot match pixel for pixel.
-  if (image.format == Format::jpeg) return;
   ImageFile back;
   Bytes file;
   try {
@@ -76,6 +86,11 @@
   }
   expect(back.pages.size() == image.pages.size(), "as many pages as were written");
   for (std::size_t i = 0; i < image.pages.size(); ++i) {
+    if (image.format == Format::jpeg) {
+      // JPEG is lossy, so a read-back cannot match pixel for pixel.
+      expectSameShape(back.pages[i], image.pages[i]);
+      continue;
+    }
     // Narrow indices may leave as 8 bits.
     if (image.pages[i].colorModel == CM_INDEX) back.pages[i].bitsPerSample = image.pages[i].bitsPerSample;
     const auto same = test::samePicture(back.pages[i], image.pages[i]);
